StaticModelGroup mishandles instance node IDs that come in through the "Instance Nodes" attribute. If an instance is added or removed before those IDs are applied, the stored IDs are lost. If they are applied while the group has no scene, a later apply inside a scene ignores them. An ID listed twice gives the same node two entries, and removing that node leaves one entry that no longer follows its movement. Stored IDs should survive an add or remove made inside a scene, stay pending until a scene is available, and yield each node once.

The group keeps two views of its instances: instanceNodes_, which holds weak references, and nodeIdsAttr_, which holds the attribute form [count, id, id, ...]. The flag nodeIdsDirty_ says that nodeIdsAttr_ has been stored but not yet resolved into nodes. ApplyAttributes is meant to close that gap, and it returns at once when the flag is clear. Three things go wrong around this flag and around the resolving loop, and they all concern the same stored list.

The first problem is adding or removing while IDs are pending. AddInstanceNode compares the new node only with instanceNodes_, which does not contain the pending nodes yet. The attribute list is then rebuilt by RefreshNodeIdList, which starts from instanceNodes_.Size() and writes one ID per entry. Whatever was stored in nodeIdsAttr_ and not resolved is overwritten.

Take a group in a scene with no instances, a stored list [2, 10, 20], and a call that adds node 30 before ApplyAttributes runs. Today the list becomes [1, 30], and the later ApplyAttributes can only find node 30. Nodes 10 and 20 are gone, although the caller asked for them first. With the new code the pending IDs are resolved before the add, so instanceNodes_ holds 10 and 20, and the list becomes [3, 10, 20, 30].

Removal has the same flaw. With [2, 10, 20] pending, removing node 10 finds nothing in the empty instanceNodes_, and the rebuilt list is [0], so node 20 is lost as well. Resolving first gives the expected [1, 20]. The script API exposes both calls, so a script can reach this order of events easily.

A related fault is that RefreshNodeIdList leaves nodeIdsDirty_ set. After it has run, the list is a copy of the nodes and nothing is pending, yet the next ApplyAttributes would clear instanceNodes_ and resolve that copy. An expired node is written as ID 0, and a node that belongs to no scene probably has ID 0 too. Such entries would be dropped in a pointless round trip, so RefreshNodeIdList has to clear the flag itself.

The second problem is applying without a scene. ApplyAttributes skips the lookup when GetScene() returns null, but it still sets nodeIdsDirty_ to false. If the group's node joins a scene later and ApplyAttributes is called again, the guard at the top returns and the IDs are never looked up, even though they are still in nodeIdsAttr_. I keep the flag set when there is no scene and the list has at least one entry after the count. The list [0] has nothing to wait for, so it clears the flag in either case.

Keeping the flag does not make anything resolve on its own. The IDs are found by the next ApplyAttributes, or by the next add or remove, that happens inside a scene. I also keep the clearing of instanceNodes_ before the lookup, because a stored list replaces the previous instances. A group outside a scene therefore still ends up with no instances after ApplyAttributes, as it does now.

The third problem is repeated IDs. The resolving loop adds a listener and pushes an entry for every ID the scene knows, without checking whether that node was already taken. A stored [3, 10, 10, 20] therefore gives three entries, two of them for node 10. RemoveInstanceNode removes the listener and stops at the first match, relying on its comment that each node appears at most once. The second entry for node 10 stays behind while the listener has been removed, so moving node 10 no longer marks the group dirty. With each node taken once, the same list gives two entries, and removing node 10 leaves only node 20.

I considered letting RemoveInstanceNode erase every match instead. That would repair the removal, but node 10 would still count twice until then, and AddInstanceNode already refuses a node that is in the list. Making the resolving step follow the same rule is better, because the assumption in RemoveInstanceNode then holds for both ways a node can enter the list.

For the duplicate check I use a std::unordered_set of node pointers. Scanning instanceNodes_ for each ID, as AddInstanceNode does for its single node, would be quadratic, and a stored list can probably be very long. The lookup goes into a small file-local function, ResolveInstanceNodes, which only turns IDs into nodes in list order. ApplyAttributes keeps the work that concerns the component: removing old listeners, adding new ones and updating the flag.

For the pending case I also considered having the add and remove calls edit nodeIdsAttr_ directly and leaving instanceNodes_ for later. Then both calls would need two code paths, and a node whose ID is 0 could not be expressed in the list at all. Calling ApplyAttributes first is simpler: its guard makes it return immediately when nothing is pending, and everything after it works on resolved nodes only. In AddInstanceNode the call has to come before the loop that looks for an existing entry, so that adding node 10 to a pending [2, 10, 20] is recognised as already present.

One limit remains. When a node is added or removed while the group has IDs pending and no scene, the IDs cannot be looked up, and the rebuilt list replaces them, as happens today. Merging them would require tracking two sources of instances at once, which I do not think is worth it. What does improve there is that the flag is now cleared, so the added node is not thrown away by a later ApplyAttributes.

ApplyAttributes does not rewrite nodeIdsAttr_ after resolving, so a list with an unknown or repeated ID keeps its stored form until the next add or remove. I leave that alone, because the saved attribute should not change merely by being applied. Expired entries also keep their index: existing tests expect GetInstanceNode to return null for an instance that was removed from the scene, and the new code drops nothing from instanceNodes_ when no IDs are pending.

Tests should store [2, 10, 20] with real node IDs, add a third node before applying, and expect three instances in that order. A second case should remove one of the pending nodes and expect the other to remain, also after ApplyAttributes. A third should apply outside a scene, attach the node, apply again and expect the instances to be found. A last one should store a repeated ID, expect a single entry for it, and expect none after removing that node.

@@ -2,9 +2,10 @@
  * Draws one model at many node transforms. The instance nodes are held as weak references, with
  * this component registered as a listener on each, and their IDs are mirrored into an attribute
  * list that starts with the count. Loading stores that list and ApplyAttributes later resolves it
- * through the scene, while the add and remove calls update the nodes and the list together. Each
- * box refresh copies the world transforms of the enabled instances into one array and merges their
- * boxes. Batches, ray queries and occlusion all read that array up to its valid count.
+ * through the scene, taking each node once. The add and remove calls first resolve a list that is
+ * still pending, then update the nodes and the list together. IDs applied outside a scene stay
+ * pending. Each box refresh copies the world transforms of the enabled instances into one array and
+ * merges their boxes. Batches, ray queries and occlusion all read that array up to its valid count.
  */
 #include <Morvek/Drawables/StaticModelGroup.h>
 
@@ -15,8 +16,31 @@
 #include <Morvek/Scene/Node.h>
 #include <Morvek/Scene/Scene.h>
 
+#include <unordered_set>
+
 namespace Morvek
 {
+
+namespace
+{
+
+// Appends the nodes of a stored list [count, id, id, ...] in list order. Entry 0 holds the count,
+// so IDs start at index 1. IDs the scene does not know are dropped and a repeated ID is taken
+// once, which can leave fewer nodes than the stored count. The set keeps the duplicate check cheap
+// for long lists, where scanning the nodes for every ID would be quadratic.
+// Example: [4, 10, 20, 10, 99] gives the nodes 10 and 20 when the scene has no node 99.
+void ResolveInstanceNodes(Scene* scene, const VariantVector& ids, Vector<WeakPtr<Node>>& nodes)
+{
+    std::unordered_set<const Node*> taken;
+    for (unsigned i = 1; i < ids.Size(); ++i)
+    {
+        Node* node = scene->GetNode((unsigned)ids[i].GetInt());
+        if (node && taken.insert(node).second)
+            nodes.Push(WeakPtr<Node>(node));
+    }
+}
+
+}
 
 // The attribute starts as [0]: a count of zero and no IDs, with an empty transform array.
 StaticModelGroup::StaticModelGroup(Context* context) : StaticModel(context) { RefreshNodeIdList(); }
@@ -41,8 +65,8 @@
 
 void StaticModelGroup::ApplyAttributes()
 {
-    // Runs only after SetInstanceNodesAttr has marked the IDs; other attribute loads keep the
-    // resolved nodes.
+    // Runs only while IDs stored by SetInstanceNodesAttr are pending; other attribute loads keep
+    // the resolved nodes. The add and remove calls also come here before they change the list.
     if (!nodeIdsDirty_)
         return;
 
@@ -53,18 +77,14 @@
     }
     instanceNodes_.Clear();
 
-    if (Scene* scene = GetScene())
-    {
-        // Entry 0 holds the count, so IDs start at index 1. IDs the scene does not know are
-        // dropped, which can leave fewer nodes than the stored count.
-        for (unsigned i = 1; i < nodeIdsAttr_.Size(); ++i)
+    Scene* scene = GetScene();
+    if (scene)
+    {
+        ResolveInstanceNodes(scene, nodeIdsAttr_, instanceNodes_);
+        for (const WeakPtr<Node>& node : instanceNodes_)
         {
-            Node* node = scene->GetNode((unsigned)nodeIdsAttr_[i].GetInt());
-            if (node)
-            {
-                node->AddListener(this);
-                instanceNodes_.Push(WeakPtr<Node>(node));
-            }
+            if (Node* instance = node.Get())
+                instance->AddListener(this);
         }
     }
 
@@ -72,7 +92,9 @@
     // sets the valid count.
     worldTransforms_.Resize(instanceNodes_.Size());
     numWorldTransforms_ = 0;
-    nodeIdsDirty_ = false;
+    // Without a scene no ID can be looked up, so the IDs stay pending for a later call made inside
+    // a scene. The empty list [0] has nothing to wait for.
+    nodeIdsDirty_ = !scene && nodeIdsAttr_.Size() > 1;
     OnMarkedDirty(GetNode());
 }
 
@@ -169,6 +191,10 @@
 {
     if (!node)
         return;
+    // Pending IDs are resolved first, because the list is rebuilt from the resolved nodes below and
+    // would lose them. Example: adding node 30 to a pending [2, 10, 20] gives [3, 10, 20, 30], not
+    // [1, 30].
+    ApplyAttributes();
     for (const WeakPtr<Node>& existing : instanceNodes_)
     {
         if (existing.Get() == node)
@@ -186,8 +212,11 @@
 {
     if (!node)
         return;
-    // The listener is removed even for a node not in the list. Each node appears in the list at
-    // most once, so the loop stops at the first match.
+    // Pending IDs are resolved first, so that the node is found among them and the others are kept.
+    // Example: removing node 10 from a pending [2, 10, 20] gives [1, 20].
+    ApplyAttributes();
+    // The listener is removed even for a node not in the list. Adding and resolving both take a
+    // node only once, so the loop stops at the first match and leaves no entry without a listener.
     node->RemoveListener(this);
     for (unsigned i = 0; i < instanceNodes_.Size(); ++i)
     {
@@ -283,6 +312,9 @@
         const Node* instance = node.Get();
         nodeIdsAttr_.Push(instance ? (int)instance->GetID() : 0);
     }
+    // The list now mirrors the nodes, so no IDs are pending. Resolving it again would only drop the
+    // entries written as ID 0.
+    nodeIdsDirty_ = false;
     // The valid count stays zero until the next box refresh fills the resized array.
     worldTransforms_.Resize(instanceNodes_.Size());
     numWorldTransforms_ = 0;
